The cell description misleads when a cell's type or time setting lies outside what its type code can express. An unknown output type or message type leaves a blank line. A time setting too high for a timed type is printed as if it were valid, although the code the board receives then means something else, or nothing at all. The description should show the number of an unknown type or message, and should say which code the board gets for such a type or time and what that code means. Descriptions of cells with valid values, the codes and the held values must stay as they are.

The board stores a cell's output type as one code: it writes the result of TypeCode into an SV, and it reads the SV back through SetFromTypeCode. TypeCode returns 0 for a type out of range, and for a timed type it adds TimeSetting to the base code without any limit. AddDescription knows nothing of this. It prints the cell's own fields, so the text and the code can disagree and the user gets no hint of it.

There are two ways to get there. The first is an output type that does not exist. OutputTypeName returns an empty string for it, so AddDescription pushes a line that holds only the indent. The user sees a gap where the type should be, and cannot tell that the board is told the cell is unused. An unknown message type leaves the same kind of gap two lines further down.

The second is a time setting above 8. The comment on TypeCode says that the code stays within its own type only for settings 0..8, and nothing in that function stops a higher value. The description still prints the on time or the flash rate as if the board would follow it. This case is the worse one, because the text looks entirely normal.

Take output type 1 with TimeSetting 9. Its codes run from 1 to 9 for settings 0..8, so setting 9 gives code 10. Today the description names the solenoid point motor and prints an on time of 1.25s. SetFromTypeCode turns code 10 into type 2, which is the tortoise point motor and has no on time at all. With the new lines the same two statements appear, followed by "Type and time have no code of their own: the board gets code 10 (Point cell, tortoise type motor)".

Type 7 shows why a name alone is not enough. Without inversion and with TimeSetting 10 its code is 41, and 41 means type 7 again, but with time 0 and inverted outputs. Today the user reads "Flash rate: 11" and nothing more. A note that gave only the type name would repeat the type the user already chose. So the explanation of a code also includes the on time or flash rate and the inversion, and here it reads "Individual flashing lamps, flash rate 1, outputs inverted".

I could clamp TimeSetting in TypeCode or while loading a cell, but I do not want that. Clamping in TypeCode changes the byte that goes to the board, and clamping on load silently rewrites what the user's file says. Either would hide the mistake instead of showing it. The description is the place where a person reads the cell, so the information belongs there, and the numbers stay as they were entered.

To explain a code I need the knowledge that sits inside SetFromTypeCode. Calling that function on a temporary TQXP6Cell would work for codes 0..50, but it builds a whole cell with three condition sets to obtain three values. It also keeps the old type and time for a code above 50, so the temporary's default type would look like a real answer. I therefore move the decoding into DecodeTypeCode, which returns an optional TypeCodeMeaning, and let SetFromTypeCode assign from it. One decoder then serves both uses, and the description cannot drift away from what reading the SV gives.

The decoding itself must not change. Codes 41..50 are codes 31..40 with inversion, so the helper subtracts 10 from them and then has only two cases left. A multiple of 10 gives type code/5 with time 1, and any other code gives type 2*(code/10)+1 with its last digit minus one as the time. Code 43 becomes 33, which is type 7 with time 2, inverted, as now. Code 50 becomes 40, which is type 8 with time 1, inverted, and code 27 still gives type 5 with time 6.

Codes above 50 need care, because SetFromTypeCode has a particular behaviour for them: it clears InvertOutputs and leaves OutputType and TimeSetting alone. The helper returns no value for them, so the function first sets InvertOutputs, which comes out false without a meaning, and then returns before it touches the other two fields. In the description such a code is explained as "no output type". An inverted type 7 with TimeSetting 10 reaches this case, because its code is 51.

The note must appear only when it is true. HasOwnTypeCode accepts a known type that is either untimed or has a time of at most 8. An untimed type ignores TimeSetting in its code, so a large leftover value there is harmless and must not cause a note. A very large time on a timed type wraps when the code is cast to uint8_t, and it might even land in the type's own range, but the time it then means differs from the one entered. Testing the setting itself covers this case, while comparing only the type would miss it.

For the blank lines I use the fallback that AddHeldValues already has: "type N" and "message N". These move into TypeText and MessageText, and both functions call them. The held values come out the same, since the same number goes through std::to_string. The description of type 12 now reads "type 12" where it had a blank line, and the note below explains that the board gets code 0 (Cell not used). I leave OutputTypeName and MessageTypeName returning empty strings, because their header promises that.

It is tempting to let AddHeldValues report the decoded meaning too. I decide against it. The header comments suggest that the held values of a description are compared with what the board would hold, probably to point out differences to the user. If the list for type 1 with TimeSetting 9 already spoke of the tortoise motor, that difference would probably disappear from the comparison. So the held values keep the cell's own words, and only the description gets the explanation.

The note goes after the on time and flash rate lines and before the line about the followed output, next to the statement it qualifies. For valid cells no line is added and none changes, so anything that compares ordinary descriptions keeps its result. The message type gets only its number and no statement about the board, because its SV encoding is the board's business and has to be checked there before this function could claim anything about it. I also extend the comment in TypeCode, so that whoever reads about the unused fallback knows where the user is told.

Tests should first pin the decoder: for each value from 0 to 255, SetFromTypeCode on a cell with known fields must give the results it gives now, including the untouched type and time above 50. For the description, type 1 should be checked with settings 8 and 9, where only the second has the note, with code 10. Type 7 with setting 10 should be checked both plain and inverted, for codes 41 and 51. Type 12 and message type 6 should show their numbers, and an untimed type with a large TimeSetting should have no note.

@@ -9,6 +9,8 @@
 #include "boards/qxp6/QXP6Cell.h"
 
 #include "boards/qxp6/QXP6Text.h"
+
+#include <optional>
 
 namespace {
 // A timed type adds TimeSetting to BaseCode, so it takes the nine codes from its base: 1..9,
@@ -40,9 +42,65 @@
     "TurnoutFeedback message (only when interrogated)",
 };
 const std::string kIndent(5, ' ');
+// The highest TimeSetting that the nine codes of a timed type can hold.
+constexpr uint32_t kHighestTimeSetting = 8;
+
+// What a type code stands for. Time is 1 for the untimed types.
+struct TypeCodeMeaning {
+    uint8_t Type;
+    uint32_t Time;
+    bool Inverted;
+};
+
+// Gives no value for the codes above 50, which no output type has.
+std::optional<TypeCodeMeaning> DecodeTypeCode(uint8_t code)
+{
+    if (code > 50) return std::nullopt;
+    // 41..50 are the codes 31..40 with inverted outputs; for example, 43 gives type 7, time 2,
+    // inverted.
+    const bool inverted = code > 40;
+    const uint32_t plain = inverted ? code - 10u : code;
+    // 0, 10, 20, 30, 40: the untimed types 0, 2, 4, 6, 8.
+    if (plain % 10 == 0) return TypeCodeMeaning{static_cast<uint8_t>(plain / 5), 1, inverted};
+    // 1..9, 11..19, 21..29, 31..39: the timed types 1, 3, 5, 7. For example, 27 gives type
+    // 2*2+1 = 5 and time 7-1 = 6.
+    return TypeCodeMeaning{static_cast<uint8_t>(2 * (plain / 10) + 1), plain % 10 - 1, inverted};
+}
+
+// Whether the type and time have a type code that means just them.
+bool HasOwnTypeCode(uint32_t type, uint32_t time)
+{
+    return type < TQXP6Cell::kOutputTypeCount && (!kOutputTypes[type].Timed || time <= kHighestTimeSetting);
+}
+
+// The type's name, or "type N" for a type out of range.
+std::string TypeText(uint32_t type)
+{
+    const std::string name = TQXP6Cell::OutputTypeName(type);
+    return name.empty() ? "type " + std::to_string(type) : name;
+}
+
+// The message type's name, or "message N" for one out of range.
+std::string MessageText(uint32_t type)
+{
+    const std::string name = TQXP6Cell::MessageTypeName(type);
+    return name.empty() ? "message " + std::to_string(type) : name;
+}
+
+// A type code in words; for example, 16 gives "On/Off cell, solenoid motor, on time 0.75s".
+std::string TypeCodeText(uint8_t code)
+{
+    const std::optional<TypeCodeMeaning> meaning = DecodeTypeCode(code);
+    if (!meaning) return "no output type";
+    std::string text = TypeText(meaning->Type);
+    if (meaning->Type == 1 || meaning->Type == 3) text += ", on time " + TQXP6Cell::OnTimeText(meaning->Time);
+    if (meaning->Type == 5 || meaning->Type == 7) text += ", flash rate " + std::to_string(meaning->Time + 1);
+    if (meaning->Inverted) text += ", outputs inverted";
+    return text;
+}
 } // namespace
 
-// Gives an empty string for a type out of range, which AddHeldValues replaces with "type N".
+// Gives an empty string for a type out of range, which TypeText replaces with "type N".
 std::string TQXP6Cell::OutputTypeName(uint32_t type)
 {
     return type < kOutputTypeCount ? kOutputTypes[type].Name : "";
@@ -73,7 +131,8 @@
 // example, inverted type 7 with time 2 gives 31+2+10 = 43, and inverted type 8 gives 40+10 = 50.
 uint8_t TQXP6Cell::TypeCode() const
 {
-    // A type out of range is treated as an unused cell.
+    // A type out of range is treated as an unused cell. AddDescription tells the user so, and also
+    // what the code means when a timed type's setting is above 8.
     if (OutputType >= kOutputTypeCount) return 0;
     uint32_t code = kOutputTypes[OutputType].BaseCode;
     if (kOutputTypes[OutputType].Timed) code += TimeSetting;
@@ -83,33 +142,13 @@
 
 void TQXP6Cell::SetFromTypeCode(uint8_t code)
 {
-    // Cleared first, so only codes 41..50 leave the cell inverted.
-    InvertOutputs = false;
-    if (code >= 41 && code <= 49) {
-        OutputType = 7;
-        // For example, 43 gives type 7, time 2, inverted.
-        TimeSetting = code - 41u;
-        InvertOutputs = true;
-    } else if (code == 50) {
-        OutputType = 8;
-        // Code 50 is inverted type 8, and TimeSetting becomes 1 as for the other untimed types.
-        TimeSetting = 1;
-        InvertOutputs = true;
-    } else if (code > 50) {
-        // No output type has this code: the cell keeps its type and time, only the inversion
-        // is cleared.
-    } else if (code % 10 == 0) {
-        // 0, 10, 20, 30, 40: the untimed types 0, 2, 4, 6, 8.
-        OutputType = static_cast<uint8_t>(code / 5);
-        // code/5 maps 0, 10, 20, 30 and 40 to types 0, 2, 4, 6 and 8; for example, 20 gives type
-        // 4.
-        TimeSetting = 1;
-    } else {
-        // 1..9, 11..19, 21..29, 31..39: the timed types 1, 3, 5, 7.
-        OutputType = static_cast<uint8_t>(2 * (code / 10) + 1);
-        // For example, 27 gives type 2*2+1 = 5 and time 27-20-1 = 6.
-        TimeSetting = static_cast<uint32_t>(code - 10 * (code / 10) - 1);
-    }
+    const std::optional<TypeCodeMeaning> meaning = DecodeTypeCode(code);
+    InvertOutputs = meaning && meaning->Inverted;
+    // When no output type has this code, the cell keeps its type and time, only the inversion is
+    // cleared.
+    if (!meaning) return;
+    OutputType = meaning->Type;
+    TimeSetting = meaning->Time;
 }
 
 std::string TQXP6Cell::GetListLine() const
@@ -120,9 +159,9 @@
 void TQXP6Cell::AddDescription(std::vector<std::string>& lines) const
 {
     lines.push_back(kIndent + "Cell: " + std::to_string(CellNumber));
-    lines.push_back(kIndent + OutputTypeName(OutputType));
+    lines.push_back(kIndent + TypeText(OutputType));
     lines.push_back(kIndent + "Description: " + Description);
-    lines.push_back(kIndent + MessageTypeName(MessageType));
+    lines.push_back(kIndent + MessageText(MessageType));
     // The brightness line appears only for the lamp types 5..8. The on time appears only for the
     // solenoid types 1 and 3, and the flash rate (setting plus one) for types 5 and 7.
     if (OutputType >= 5 && OutputType <= 8 && SimulateBrightness)
@@ -131,6 +170,12 @@
         lines.push_back(kIndent + "On Time: " + OnTimeText(TimeSetting));
     else if (OutputType == 5 || OutputType == 7)
         lines.push_back(kIndent + "Flash rate: " + std::to_string(static_cast<uint64_t>(TimeSetting) + 1));
+    // The lines above give the cell's own values; here the board would act on something else.
+    if (!HasOwnTypeCode(OutputType, TimeSetting)) {
+        const uint8_t code = TypeCode();
+        lines.push_back(kIndent + "Type and time have no code of their own: the board gets code " +
+                        std::to_string(code) + " (" + TypeCodeText(code) + ")");
+    }
     if (FollowCell != 0)
         lines.push_back(kIndent + "Follows output " + std::to_string(FollowCell));
     else
@@ -154,16 +199,14 @@
 
 void TQXP6Cell::AddHeldValues(THeldValues& values) const
 {
-    const std::string type = OutputTypeName(OutputType);
-    values.Add("Cell Type", type.empty() ? "type " + std::to_string(OutputType) : type);
+    values.Add("Cell Type", TypeText(OutputType));
     // Only the timed types keep their time, only individual lamps their inversion.
     if (OutputType == 1 || OutputType == 3) values.Add("on time", OnTimeText(TimeSetting));
     if (OutputType == 5 || OutputType == 7) values.Add("flash rate", uint64_t{TimeSetting} + 1);
     if (OutputType == 7 || OutputType == 8) values.AddFlag("Invert Outputs", InvertOutputs);
     values.AddFlag("Simulate Brightness", SimulateBrightness);
     values.Add("Follow a cell", FollowCell);
-    const std::string message = MessageTypeName(MessageType);
-    values.Add("Message on output change", message.empty() ? "message " + std::to_string(MessageType) : message);
+    values.Add("Message on output change", MessageText(MessageType));
     values.Add("conditions active for at least", std::to_string(ConditionTime) + " s");
     values.Add("Delay before other outputs allowed to change", ChangeDelay);
     ClosedConditions.AddHeldValues("closed set", values);
